When the module harness loads the strings of a string table block by their numbers, it throws the results away, so a lookup that returns the wrong text or finds nothing goes unnoticed. The harness should report any string whose loaded text differs from what its block holds.

For a string resource, `readAll` calls `loadString` for the 16 numbers of the block and casts each result to void. That catches a crash or a `ResourceError`, but not a wrong answer. `loadString` does its own arithmetic: string `number` is entry `number & 15` of block `(number >> 4) + 1`. An error there would return a neighbouring string or nothing, and the harness would still be satisfied. `parseStringBlock` reads the same block as a whole, so its result is a natural reference.

I compare the two readers in a helper, `checkStrings`, instead of decoding UTF-16 again in the harness, because a third decoder would bring its own mistakes. The helper loads all the strings first and parses the block afterwards. In the other order, a malformed block would raise in `parseStringBlock` and `loadString` would never see that input, which would cost coverage the harness has today. A `ResourceError` from either call leaves the helper, and the caller should treat it as a refusal, as it probably does already for `loadString`.

Block numbers need care at both ends. Block 0 names no strings and is still skipped. String numbers have 16 bits, so block 4096 is the last one they can reach. For block 4097 the first number is 65536, which the cast turns into 0, so `loadString` reads block 1. Those loads stay as they are, but comparing them with the data of block 4097 would be a false alarm, so the helper returns before the comparison.

Take block 2 with "Open" as its entry 1, which is string 17. If `loadString` returned "Close" or nothing for 17, the present loop would discard that and answer `std::nullopt`, whereas the new code returns a description naming string 17. If it returns "Open", both pass. A regression input should pin down a valid block with several different strings, an empty entry among them, and another should hold a block numbered above 4096 that must not be reported.

@@ -63,6 +63,26 @@
     });
 }
 
+// Loads the strings of one string table block by their numbers: each must be the one the block's data holds.
+Verdict checkStrings(const ModuleResources& module, const ResourceEntry& entry) {
+    const int block = entry.name.number();
+    if (block == 0) return std::nullopt;
+    const int first = (block - 1) << 4;
+    std::vector<std::optional<std::string>> loaded;
+    for (int i = 0; i < 16; ++i)
+        loaded.push_back(loadString(module, static_cast<uint16_t>(first + i), entry.language));
+    // String numbers have 16 bits: beyond block 4096 they wrap round to the strings of other blocks.
+    if (block > 4096) return std::nullopt;
+    const std::vector<std::string> strings = parseStringBlock(entry.data);
+    if (strings.size() != loaded.size())
+        return "a string table block holds " + std::to_string(strings.size()) + " strings";
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        if (loaded[i] != strings[i])
+            return "string " + std::to_string(first + static_cast<int>(i)) +
+                   " is loaded with other text than its block holds";
+    return std::nullopt;
+}
+
 // Everything the host reads of a module's resources: the listing, each resource found again by its name, its
 // data read by its type, the property list, and the pictures that groups and numbers lead to.
 Verdict readAll(const ModuleResources& module) {
@@ -98,10 +118,7 @@
                     (void)loadDialog(module, number, entry.language);
                     return std::nullopt;
                 case kStringResource:
-                    for (int i = 0; i < 16 && number > 0; ++i)
-                        (void)loadString(module, static_cast<uint16_t>(((number - 1) << 4) + i),
-                                         entry.language);
-                    return std::nullopt;
+                    return checkStrings(module, entry);
                 default:
                     return std::nullopt;
                 }
